The map file benchmarks divide every figure by one plain I/O time: a read plus a flushed write. Opening a map writes nothing and saving one reads nothing, so `x_plain_io` flatters both, and a slower open can hide behind the disk flush. Report opening against a plain read as `x_plain_read`, and saving against a plain flushed write as `x_plain_write`, with the plain read and write benchmarked too. Also time decoding and encoding the map's BMP in memory, so picture work can be told from disk work. `x_plain_io` must keep its meaning on every benchmark.

The benchmarks have a single plain I/O yardstick. `plainSeconds` times 31 rounds, each made of one `plainRead` and one `plainWrite(true)`, and returns the median round. `timeAgainstPlain` divides the mean time of whatever it is given by that median and stores the result as `x_plain_io`. The same divisor therefore serves `BM_OpenMap`, `BM_SaveMap` and `BM_OpenAndSaveMap`.

For the combined benchmark this is right, because an open followed by a save does read and write the file. For the other two the divisor contains work that the measured call has no counterpart for. `BM_OpenMap` is divided by a time that includes an `fsync`, and `BM_SaveMap` by a time that includes a read.

The distortion is worst on the opening side, because a flushed write probably takes far longer than reading a file that is already in the page cache. Assume a plain read of 1 ms, a plain flushed write of 9 ms and rounds that take 10 ms. An open that takes 5 ms gets an `x_plain_io` of 0.5 today, which looks faster than plain I/O although the open costs five times the read it contains. If it slows to 8 ms, the counter only moves to 0.8 and still looks harmless.

With the new counters the same 5 ms open still reports 0.5 as `x_plain_io`, and it also reports 5 as `x_plain_read`. The slower open reports 8. A save of 12 ms reports an `x_plain_io` of 1.2 as before and an `x_plain_write` of about 1.33. The second figure is the honest one, since the 1 ms read never belonged in a save.

I keep `x_plain_io` exactly as it is defined now instead of redefining it per benchmark. Changing its divisor for opening and saving would be shorter, but the same counter name would then mean different things on different rows, and figures noted earlier could no longer be compared. The comment above `BM_OpenAndSaveMap` also says that the pair is what the target is set for, so the pair's figure has to stay stable.

The three medians come from the same 31 rounds. I take the clock before the read, between the read and the write, and after the write. That gives the read time, the write time and the round time without extra disk work. The round time covers the same two calls as today, with one additional clock reading between them, which is negligible beside a file operation.

I keep a separate list for the whole rounds instead of adding the read median to the write median. The median of sums is in general not the sum of medians, so adding them would quietly shift `x_plain_io`. The selection moves into a small `median` helper that takes the element at `size() / 2`. For 31 values that is index 15, the element `plainSeconds` already picks.

The alternative of three independent measuring loops is less attractive. It would double the flushed writes before the first counter appears, and a drift in disk speed between the loops would make the three yardsticks inconsistent with one another. Sharing the rounds means all of them see the same disk conditions.

Each benchmark has to say which half it is compared with, so `timeAgainstPlain` takes an `Against` value: `Pair`, `Read` or `Write`. I make it a required argument. With a default, a later benchmark for opening could silently end up with only the pair's figure, which is the confusion I want to remove. `Pair` adds no counter of its own, because `x_plain_io` already is the pair's figure.

A ratio to a plain read says that opening is expensive, but not where the time goes. `BM_DecodeMap` runs `picturefile::decode` on the bytes of the map's file, which `Files` already holds in memory, and `BM_EncodeMap` runs `picturefile::bmpBytes` on the editor's current map picture. Neither touches a file. The difference between `BM_OpenMap` and `BM_DecodeMap` is then the file read, the worker thread, the event loop and the placing of the picture on the canvas.

That difference is only an approximation. `MapFiles` probably loads with its own `Options`, while the in-memory benchmark uses the overload that takes only the bytes, so the two decoding paths may not match in every detail. For a 1500 x 900 map nothing should have to be cut in either path, and the comparison remains useful for seeing which side a slowdown is on. `bmpBytes` produces the same 24-bit BMP format that a save writes, but whether `writeBmp` encodes through it still has to be checked.

Both new picture benchmarks fetch their input from `files()` before the timed lambda runs. The fixture is a function-local static, and building it draws and opens a whole map. Taking the reference first keeps that one-time cost out of the timed region when someone filters the run down to just one of them. The lambdas capture the reference and do nothing else.

I also add `BM_PlainRead` and `BM_PlainWrite`. They act as controls: their `x_plain_read` and `x_plain_write` should lie near 1, just as `BM_PlainReadWrite` should lie near 1 on `x_plain_io`. If a control is far from 1, the disk was busy or behaved differently during the yardstick rounds, and the other ratios of that run deserve suspicion. Because flush times vary, the write control will probably scatter more than the read control.

A unit test cannot sensibly pin any of these ratios, because they depend on the machine. What can be checked on a run is which counters appear: `x_plain_read` on the plain read, open and decode benchmarks, `x_plain_write` on the plain write, save and encode benchmarks, and neither on the benchmarks that do both. `x_plain_io` and `x_memcpy` should be present on all of them. The header comment has to describe the additional counters too, since it defines `x_plain_io` for the reader.

@@ -1,6 +1,9 @@
 // Opening and saving a 1500 x 900 map, against reading and writing the same bytes
-// with plain file I/O (each write flushed to disk, as a save is): the counter
-// "x_plain_io" is the mean time of one call over the median plain-I/O time.
+// with plain file I/O (each write flushed to disk, as a save is). The counter
+// "x_plain_io" is the mean time of one call over the median time of a plain read and
+// flushed write together; "x_plain_read" (opening) and "x_plain_write" (saving) set
+// it against the median of that half alone. The picture work of each, with no file
+// touched, is timed on its own by BM_DecodeMap and BM_EncodeMap.
 #include "BenchSupport.h"
 
 #include "editor/MapEditor.h"
@@ -79,42 +82,83 @@
     return f;
 }
 
-// The median of many plain reads plus flushed writes of the map's bytes (disk
-// flushes vary too much for the best one to be a fair yardstick).
-double plainSeconds() {
-    static const double median = [] {
-        std::vector<double> t;
+// Which plain I/O does the same file work as a benchmark: the read, the flushed
+// write, or the pair of them.
+enum class Against { Pair, Read, Write };
+
+// Seconds for the plain I/O of the map's bytes.
+struct PlainTimes {
+    double read;
+    double write;
+    double pair; // a read and a write in one go, not the sum of the two medians
+};
+
+double median(std::vector<double> t) {
+    const auto middle = t.begin() + std::ptrdiff_t(t.size() / 2);
+    std::nth_element(t.begin(), middle, t.end());
+    return *middle;
+}
+
+// The medians of many plain reads and flushed writes of the map's bytes (disk
+// flushes vary too much for the best one to be a fair yardstick). All three come
+// from the same rounds, so they saw the same disk.
+const PlainTimes& plainTimes() {
+    static const PlainTimes times = [] {
+        const auto seconds = [](std::chrono::steady_clock::duration d) {
+            return std::chrono::duration<double>(d).count();
+        };
+        std::vector<double> reads, writes, pairs;
         for (int i = 0; i < 31; ++i) {
-            const auto s = std::chrono::steady_clock::now();
+            const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(files().plainRead());
+            const auto between = std::chrono::steady_clock::now();
             files().plainWrite(true);
-            t.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - s).count());
+            const auto end = std::chrono::steady_clock::now();
+            reads.push_back(seconds(between - start));
+            writes.push_back(seconds(end - between));
+            pairs.push_back(seconds(end - start));
         }
-        std::nth_element(t.begin(), t.begin() + 15, t.end());
-        return t[15];
+        return PlainTimes{median(reads), median(writes), median(pairs)};
     }();
-    return median;
-}
-
-template <typename Fn> void timeAgainstPlain(benchmark::State& state, Fn&& fn) {
+    return times;
+}
+
+// Every benchmark reports "x_plain_io"; one that only reads or only writes reports
+// its own half as well.
+template <typename Fn>
+void timeAgainstPlain(benchmark::State& state, Against against, Fn&& fn) {
     const double mean = timeManually(state, std::forward<Fn>(fn), [] {});
     if (state.iterations() > 0) {
-        state.counters["x_plain_io"] = mean / plainSeconds();
+        const PlainTimes& plain = plainTimes();
+        state.counters["x_plain_io"] = mean / plain.pair;
+        if (against == Against::Read) state.counters["x_plain_read"] = mean / plain.read;
+        if (against == Against::Write) state.counters["x_plain_write"] = mean / plain.write;
         state.counters["x_memcpy"] = mean / memcpyBaselineSeconds();
     }
 }
 
 void BM_PlainReadWrite(benchmark::State& state) {
-    timeAgainstPlain(state, [] {
+    timeAgainstPlain(state, Against::Pair, [] {
         benchmark::DoNotOptimize(files().plainRead());
         files().plainWrite(true);
     });
 }
 BENCHMARK(BM_PlainReadWrite)->UseManualTime();
 
+// The halves on their own: far from 1 on their own counter, the disk was unsteady.
+void BM_PlainRead(benchmark::State& state) {
+    timeAgainstPlain(state, Against::Read,
+                     [] { benchmark::DoNotOptimize(files().plainRead()); });
+}
+BENCHMARK(BM_PlainRead)->UseManualTime();
+
+void BM_PlainWrite(benchmark::State& state) {
+    timeAgainstPlain(state, Against::Write, [] { files().plainWrite(true); });
+}
+BENCHMARK(BM_PlainWrite)->UseManualTime();
+
 void BM_PlainReadWriteNoFlush(benchmark::State& state) {
-    timeAgainstPlain(state, [] {
+    timeAgainstPlain(state, Against::Pair, [] {
         benchmark::DoNotOptimize(files().plainRead());
         files().plainWrite(false);
     });
@@ -122,18 +166,34 @@
 BENCHMARK(BM_PlainReadWriteNoFlush)->UseManualTime();
 
 void BM_OpenMap(benchmark::State& state) {
-    timeAgainstPlain(state, [] { files().open(); });
+    timeAgainstPlain(state, Against::Read, [] { files().open(); });
 }
 BENCHMARK(BM_OpenMap)->UseManualTime();
 
+// The picture work of an open: the file's bytes, already in memory, to a picture.
+void BM_DecodeMap(benchmark::State& state) {
+    const QByteArray& bytes = files().bytes;
+    timeAgainstPlain(state, Against::Read,
+                     [&bytes] { benchmark::DoNotOptimize(picturefile::decode(bytes)); });
+}
+BENCHMARK(BM_DecodeMap)->UseManualTime();
+
 void BM_SaveMap(benchmark::State& state) {
-    timeAgainstPlain(state, [] { files().save(); });
+    timeAgainstPlain(state, Against::Write, [] { files().save(); });
 }
 BENCHMARK(BM_SaveMap)->UseManualTime();
+
+// The picture work of a save: the map to the bytes of its BMP, none written.
+void BM_EncodeMap(benchmark::State& state) {
+    const QImage& picture = files().editor.mapPicture();
+    timeAgainstPlain(state, Against::Write,
+                     [&picture] { benchmark::DoNotOptimize(picturefile::bmpBytes(picture)); });
+}
+BENCHMARK(BM_EncodeMap)->UseManualTime();
 
 // Open and save together, the pair the target is set for.
 void BM_OpenAndSaveMap(benchmark::State& state) {
-    timeAgainstPlain(state, [] {
+    timeAgainstPlain(state, Against::Pair, [] {
         files().open();
         files().save();
     });
